One projection oscillator call regresses the highs and the lows against the same bar positions, yet it does so in two independent passes. The position terms and their window sums are therefore computed twice, with identical results, at every bar. On long series this is wasted arithmetic in the part of the indicator that does the fitting. Have a call compute the position sums once and use them for both the highs and the lows. Every output value must stay exactly as it is now, including for flat and NaN windows, and the call should need no more full-length working memory than today.

The oscillator pushes each bar's high and low by its own fitted slope. Today `push` is a lambda around `fits`, and it is called once with `highs` and once with `lows`. Both calls hand over the same `position` function, the same `n` and the same `p`, so the only thing that differs between the two passes is `y`.

Inside `fits`, half of the summing has nothing to do with `y`. The start loop accumulates `sx` and `sxx` next to `sy` and `sxy`, and the chunk loop calls `window_sums::plain` four times, for `xs`, `squares`, `y` and `products`. The first two calls depend on the positions alone. For one oscillator call that makes eight window-sum calls per chunk of windows, and two of them repeat work already done.

I make `fits` take several series over one x. It becomes a template on `K`, the number of series, receives their pointers as a `std::array`, and passes the series index to `emit` as a first argument. The x sums are then computed once per window, and the y sums once per series. For the oscillator this gives six window-sum calls per chunk instead of eight, and the start loop keeps one `sx` and one `sxx` for both series.

The obvious alternative is a closed formula, since sums of consecutive positions and of their squares have one. I reject it because `moving_least_square` also uses `fits` with arbitrary x values, so the general path would have to stay anyway. A closed formula also rounds differently from an in-order sum once the squares are large enough to be inexact. The existing comment promises sums as a per-window loop adds them, and I want to keep that promise literally.

Another option is to store the x sums of the first pass and read them in the second. That needs two more buffers as long as the series, and it splits one algorithm into a recording and a replaying variant. Handling the series in turn inside each chunk needs no such storage, because `wx` and `wxx` are still in their small arrays when the lows are reached. `wy`, `wxy` and `products` can be reused from one series to the next.

The results have to be bit-identical, so I keep every floating-point expression as it is. `sx`, `sxx`, each `sy[s]` and each `sxy[s]` add the same terms in the same order as before, and the arguments to `fit_of` and `flat_fit` have the same values. The product is now formed from `xs[j]` instead of the local `x`, but `xs[j]` holds that very double.

The state that must not be shared is `start`, the first bar of the current run of equal values. Highs and lows repeat independently, so `start` becomes an array with one entry per series. With a single entry, a change in the highs would end a run in the lows, and a flat window of lows would lose its flat fit.

The control flow in the chunk loop also needs care. The two `continue` statements, for `p < 2` and for a chunk without repeats, currently move on to the next chunk. Once the code sits in the loop over the series, they move on to the next series instead. That is the wanted meaning, because highs without any repeat must not cause the lows of the same chunk to be skipped.

Take highs 10, 12, 13 and lows 8, 9, 11 with a period of 2. For the window over positions 1 and 2, the x sum is 3 and the sum of squares is 5. The highs give a slope of 1 and a pushed value of 1 * 2 + 13 = 15, and the lows give a slope of 2 and a pushed value of 2 * 2 + 11 = 15. The present code derives 3 and 5 once for the highs and again for the lows, while the new code derives them once. In both cases the pushed highs are 10, 14, 15 and the pushed lows 8, 10, 15, so the upper edge is 10, 14, 15 and the lower edge 8, 8, 10.

Now keep those highs and let the lows be 9, 9, 9. In the chunk of full windows the highs contain no repeat, so their entry in `start` is set to 2, the last position, and the first `continue` that applies ends their turn. The lows do repeat, their own `start` stays at 0, and the windows ending at positions 1 and 2 are handed to `emit` again with the flat fit. The pushed lows are 9, 9, 9, as they are today. This is the kind of input that would go wrong if the two series shared their run state.

Fitting both series at once changes the buffer plan in `po_lines`, because both pushed series now exist at the same time. At present `spo_out` holds one pushed series after the other, and a separate `Series` holds the lower edge. I put the pushed highs in `spo_out` and the pushed lows in a `Series` of length `n`. After `window_max_into` has filled `po_out` with the upper edge, the pushed highs are no longer needed, so `window_min_into` can write the lower edge into `spo_out`. That is still one full-length allocation in this part, as today.

The loop that follows can keep using the names `upper` and `lower`, since `lower` merely becomes a pointer. The lower edge has to survive in `spo_out` until the smoothing overwrites it, and the comment about which buffer holds what has to say so. Neither rolling call reads and writes the same buffer: the maximum goes from `spo_out` to `po_out`, and the minimum from `pushed_lows` to `spo_out`.

For `moving_least_square` the call passes an array of one series and ignores the series index, so the loop over `K` runs once and the work is what it was. The existing tests call it with a repeated 101.37, with a NaN and with a zero period, and they should hold without change. The Python bindings and the strategy reach the oscillator through `po_into` and `po_with_readings`, whose signatures I leave alone.

A test should compare the oscillator with a plain per-bar computation, value for value. It should use a series longer than one chunk of 1024 windows, and also a period longer than the series so that the start loop does most of the fitting. The most useful inputs are flat lows under moving highs, the reverse, and runs that begin in one chunk and end in the next, because those would expose run state mixed between the series. A NaN in only one of the two series is worth including for the same reason.

@@ -1,6 +1,7 @@
 #include "indicators/volatility/projection_oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "indicators/internal/window_sums.h"
@@ -31,27 +32,34 @@
     return {0.0, level};
 }
 
-// The fits of y against x over the up to p points ending at every position 0 .. n-1
-// (1 <= p <= n), handed to emit(i, fit) in position order; x_at(i) is the i-th x as a double.
+// The fits of each of the K series ys against one common x over the up to p points ending at
+// every position 0 .. n-1 (1 <= p <= n), handed to emit(s, i, fit) in position order within each
+// series s; x_at(i) is the i-th x as a double. The sums of x and x * x do not depend on the
+// series: they are taken once and serve all of them, the series taking turns within a chunk.
 // The sums of x, x * x, y and x * y are taken afresh for every window in position order, as a
 // per-window loop adds them: the partial windows at the start are prefixes (a prefix summed
 // from 0.0 in order is the running total), the full windows are summed side by side, a
 // cache-sized chunk of windows at a time. A window of one repeated finite y gets the flat line
 // through it; within a chunk that holds such windows, their flat fits are handed to emit again
-// after the chunk's others, replacing what it was handed for them.
-template <class XAt, class Emit>
-void fits(XAt x_at, const double* y, std::size_t n, std::size_t p, Emit emit) {
-    std::size_t start = 0;  // the first bar of the run of equal y that ends at the last position
-    double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
+// after the chunk's others of the same series, replacing what it was handed for them.
+template <std::size_t K, class XAt, class Emit>
+void fits(XAt x_at, const std::array<const double*, K>& ys, std::size_t n, std::size_t p, Emit emit) {
+    std::array<std::size_t, K> start{};  // per series: the first bar of the run of equal y ending at the last position
+    double sx = 0.0, sxx = 0.0;
+    std::array<double, K> sy{}, sxy{};
     for (std::size_t i = 0; i + 1 < p; ++i) {
         const double x = x_at(i);
         sx = sx + x;
-        sy = sy + y[i];
-        sxy = sxy + x * y[i];
         sxx = sxx + x * x;
-        if (i > 0) start = trend::since::run_start(y, i, start);
         const double m = static_cast<double>(i + 1);
-        emit(i, start == 0 && std::isfinite(y[i]) ? flat_fit(m, sx, sxx, y[i]) : fit_of(m, sx, sxx, sy, sxy));
+        for (std::size_t s = 0; s < K; ++s) {
+            const double* y = ys[s];
+            sy[s] = sy[s] + y[i];
+            sxy[s] = sxy[s] + x * y[i];
+            if (i > 0) start[s] = trend::since::run_start(y, i, start[s]);
+            emit(s, i, start[s] == 0 && std::isfinite(y[i]) ? flat_fit(m, sx, sxx, y[i])
+                                                            : fit_of(m, sx, sxx, sy[s], sxy[s]));
+        }
     }
     constexpr std::size_t chunk = 1024;
     const std::size_t windows = n - p + 1;
@@ -69,25 +77,28 @@
             const double x = x_at(w + j);
             xs[j] = x;
             squares[j] = x * x;
-            products[j] = x * y[w + j];
         }
         internal::window_sums::plain(xs, len, p, wx);
         internal::window_sums::plain(squares, len, p, wxx);
-        internal::window_sums::plain(y + w, len, p, wy);
-        internal::window_sums::plain(products, len, p, wxy);
-        for (std::size_t k = 0; k < count; ++k) emit(w + k + p - 1, fit_of(pd, wx[k], wxx[k], wy[k], wxy[k]));
-        // A window of p >= 2 values ends a run of equal values only where its last value repeats
-        // the one before; most chunks hold no such pair, which one pass over cached values tells.
         const std::size_t first_end = w + p - 1, end = first_end + count;
-        if (p < 2) continue;
-        if (!trend::since::any_repeat(y, first_end, end)) {
-            start = end - 1;
-            continue;
-        }
-        for (std::size_t at = first_end; at < end; ++at) {
-            start = trend::since::run_start(y, at, start);
-            if (at + 1 - start >= p && std::isfinite(y[at]))
-                emit(at, flat_fit(pd, wx[at - first_end], wxx[at - first_end], y[at]));
+        for (std::size_t s = 0; s < K; ++s) {
+            const double* y = ys[s];
+            for (std::size_t j = 0; j < len; ++j) products[j] = xs[j] * y[w + j];
+            internal::window_sums::plain(y + w, len, p, wy);
+            internal::window_sums::plain(products, len, p, wxy);
+            for (std::size_t k = 0; k < count; ++k) emit(s, first_end + k, fit_of(pd, wx[k], wxx[k], wy[k], wxy[k]));
+            // A window of p >= 2 values ends a run of equal values only where its last value repeats
+            // the one before; most chunks hold no such pair, which one pass over cached values tells.
+            if (p < 2) continue;
+            if (!trend::since::any_repeat(y, first_end, end)) {
+                start[s] = end - 1;
+                continue;
+            }
+            for (std::size_t at = first_end; at < end; ++at) {
+                start[s] = trend::since::run_start(y, at, start[s]);
+                if (at + 1 - start[s] >= p && std::isfinite(y[at]))
+                    emit(s, at, flat_fit(pd, wx[at - first_end], wxx[at - first_end], y[at]));
+            }
         }
     }
 }
@@ -100,8 +111,8 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (period == 0 || n == 0) return out;
     const std::size_t p = std::min(period, n);  // a longer window holds the same points
-    fits([&](std::size_t i) { return static_cast<double>(x[i]); }, y.data(), n, p,
-         [&](std::size_t i, Fit f) { out[i] = {f.slope, f.intercept}; });
+    fits([&](std::size_t i) { return static_cast<double>(x[i]); }, std::array<const double*, 1>{y.data()}, n, p,
+         [&](std::size_t, std::size_t i, Fit f) { out[i] = {f.slope, f.intercept}; });
     return out;
 }
 
@@ -124,20 +135,21 @@
 
     // Each series pushed by its own slopes, against the bars' positions in the whole series:
     // U[i] = slope[i] * i + high[i] (the intercepts take no part); then the band edge over the
-    // window, NaN projections passed over. The pushed series are kept in spo_out until the
-    // smoothing writes it, the upper edge in po_out until the oscillator replaces it.
+    // window, NaN projections passed over. Both series are fitted in one pass, since they share
+    // the positions. spo_out holds the pushed highs until the upper edge is taken from them, then
+    // the lower edge until the smoothing writes it; po_out holds the upper edge until the
+    // oscillator replaces it.
     auto position = [](std::size_t i) { return static_cast<double>(i); };
-    double* pushed = spo_out;
-    auto push = [&](View y) {
-        fits(position, y.data(), n, p,
-             [&](std::size_t i, Fit f) { pushed[i] = f.slope * static_cast<double>(i) + y[i]; });
-    };
+    Series pushed_lows(n);
+    const std::array<const double*, 2> bars{highs.data(), lows.data()};
+    const std::array<double*, 2> pushed{spo_out, pushed_lows.data()};
+    fits(position, bars, n, p, [&](std::size_t s, std::size_t i, Fit f) {
+        pushed[s][i] = f.slope * static_cast<double>(i) + bars[s][i];
+    });
     double* upper = po_out;
-    Series lower(n);
-    push(highs);
-    utils::rolling::window_max_into(View(pushed, n), p, upper);
-    push(lows);
-    utils::rolling::window_min_into(View(pushed, n), p, lower.data());
+    double* lower = spo_out;
+    utils::rolling::window_max_into(View(spo_out, n), p, upper);
+    utils::rolling::window_min_into(pushed_lows, p, lower);
 
     for (std::size_t i = 0; i < n; ++i) {
         double value = 0.0;
